When `chipinfo` is absent, `product_info_get` trusts a single reading of the identity EEPROM. One failed register read gives the camera the built-in default code, which the AI step then keeps. A blank or garbled EEPROM is worse, because its bytes are stored as the product code. Either way the wrong identity outlasts the run.

The EEPROM should get up to three readings. Only non-empty printable ASCII text should count as a code, and the default should serve otherwise. A persistent read failure should still print its message once, and an EEPROM without a code should print its own message. `eeprom_read` should behave as before.

The EEPROM matters only while `chipinfo` is absent, but whatever comes out of that moment tends to stay. `product_info_get` makes one `eeprom_read` call for `kProductCodeLength` registers. If that call returns `kNone`, the bytes go to `chipinfo_store` under `kStore`. If it fails, the caller gets `kDefaultProductCode`, and the comment on that constant says that the AI step right after stores it into `chipinfo`. So both outcomes normally become permanent, and later runs do not go back to the EEPROM.

That makes two ordinary conditions expensive. The first is a transient bus error. The loop in `eeprom_read` returns `kEepromRead` at the first negative `read`, which is right for a primitive, but `product_info_get` treats that one failure as proof that the EEPROM is unusable. The second is a reading that succeeds and yields something that is no code at all. `product_info_get` checks only the error value, so it does not notice unprogrammed bytes.

Take a blank part where every register reads 0xFF. Under the present lines `eeprom_read` returns `kNone`, the 32 bytes of 0xFF are handed to `chipinfo_store`, and the caller's buffer receives the same bytes. Under the new lines each of three readings is rejected, "dm2016 holds no product code. " is printed, and the buffer receives `XQR41J7302TB200F0330P00070000000`. The return value is `kNone` in both cases, and this function no longer stores the 0xFF bytes.

Now take a good EEPROM whose register 5 fails once. Today the message names address 0x5 and the default code serves, although the next request might well have worked. With the new lines the first reading stops after six requests, the second one reads all 32 registers, and the real code is stored and returned. Nothing is printed, because the failure had no consequence.

The retry belongs around the whole code and not inside `eeprom_read`. That function promises one request per register and `kEepromRead` at the first failed read, and its tests check a failing range directly. A retry there would change a contract that other code may use. It would also not help with garbled bytes, since only the complete code can be judged. Repeating all the registers costs at most 96 requests, and only on a run that finds no `chipinfo`.

Calling `eeprom_read` three times would be the shortest version, but it prints on every failure. A dead EEPROM would then show the same line three times, and a recovered one would show an error that no longer matters. I therefore move the register loop into a quiet helper, `read_registers`, which returns the cause together with the failing address. `eeprom_read` becomes that helper plus the message, so its result and its text stay as they are. The retry reports only how the last reading ended.

For the check itself I want a loose rule. I know that a code has up to 32 characters, and the default happens to be letters and digits, but I have no proof that every real code is. So `is_product_code` asks for at least one character and for values from 0x20 to 0x7E up to the first zero byte. A stricter pattern might reject a legitimate device, which would be a worse error than the one I am fixing. The price is that a wrong but printable character still passes, and I accept that.

The zero byte needs care. Shorter codes are allowed, and `copy_product_code` stops at the zero, so whatever follows it must not matter. The code "AB" followed by a zero and then 0xFF bytes therefore stays valid. A zero in the very first register means an empty code, and that is refused. This also covers a driver that returns 0 bytes for every read: the address stays in the buffer, register 0 leaves the value 0, and the reading counts as no code. Today that case stores an empty text. `eeprom_read` itself still does not treat a read of 0 bytes as an error.

A bus that cannot be opened is different from a failed register. `eeprom_open` returns a negative descriptor after its own message, and a read on that descriptor cannot start working between two attempts. I use a single reading there, so the output stays the open message followed by one read error, as it is now. I also leave out a pause between readings, because the platform's `sleep` counts whole seconds and that is a long wait for a bus error.

The buffer is safe to reuse across readings. A reading that fails halfway leaves some bytes behind, but each new one starts again at the first register, and `product_info_get` uses the bytes only after a reading has filled all 32 and passed the check. The last element of `eeprom_code` is never written, so the text stays terminated.

Falling back to the default for unusable bytes, and not returning a new error, keeps callers unaffected. `product_info_get` is documented to return `kNone`, or `kNoArgument` for a null buffer, and the pre-check refuses on anything but `kNone`. The default already exists for an EEPROM that cannot supply a code, and a blank one is the same situation. With `kKeepAsIs` the readings and the verdict are identical and nothing is stored, so a plan and an installation still agree.

I leave an existing `chipinfo` alone, even if it looks odd. It may have been set on purpose, the tests store a text as short as "CODE1", and second-guessing a stored value is a separate decision. A few comments do have to follow the behaviour: the head of the file says the EEPROM is read once, and the note on the default speaks only of an EEPROM that cannot be read.

Tests should pin down a register that fails once and then works, which must give the real code, store it and print no read error. A register that always fails must give the default code and exactly one message with its address. EEPROMs full of 0xFF and full of zeros must both give the default and leave `chipinfo` absent after `product_info_get`. A short code with 0xFF after its zero byte must be accepted, and a first reading with one unprintable byte followed by a clean one must yield the clean code.

@@ -1,5 +1,7 @@
-// The product code: kept in the boot variable `chipinfo`, read once from the
-// identity EEPROM (a dm2016 on I2C bus 2) when the variable is absent.
+// The product code: kept in the boot variable `chipinfo`, taken from the
+// identity EEPROM (a dm2016 on I2C bus 2) when the variable is absent. What
+// is taken then outlasts the run, so a reading that fails or gives no
+// product code is repeated before the built-in default serves.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -16,9 +18,12 @@
 constexpr char kEepromBus[] = "/dev/i2c-2";
 constexpr unsigned long kEepromSlave = 0xA0;
 constexpr unsigned kEepromCodeFirst = 0;
+// How often the whole code is read before the default serves.
+constexpr int kEepromReadings = 3;
 
-// Serves for the run when the EEPROM cannot be read. Its AI flag (position
-// 19) is clear, so the AI step right after stores it into `chipinfo`.
+// Serves for the run when no reading of the EEPROM gives a product code. Its
+// AI flag (position 19) is clear, so the AI step right after stores it into
+// `chipinfo`.
 constexpr char kDefaultProductCode[] = "XQR41J7302TB200F0330P00070000000";
 static_assert(sizeof kDefaultProductCode - 1 == kProductCodeLength, "the default code has 32 characters");
 
@@ -30,6 +35,62 @@
     dst[i] = src[i];
     if (src[i] == '\0') return;
   }
+}
+
+// Whether the kProductCodeLength bytes read can be a product code: at least
+// one character, and printable ASCII up to the zero byte that ends a shorter
+// one. A blank EEPROM (all 0xFF or all zero) holds none.
+bool is_product_code(const uint8_t* code) {
+  if (code[0] == 0) return false;
+  for (size_t i = 0; i < kProductCodeLength && code[i] != 0; ++i) {
+    if (code[i] < 0x20 || code[i] > 0x7E) return false;
+  }
+  return true;
+}
+
+// How one pass over the registers ended; address is the register that
+// failed, 0 when none did.
+struct RegisterRead {
+  IdentityError error;
+  unsigned address;
+};
+
+// Reads count registers from first on, one request each, up to the first
+// failure. Prints nothing: the caller knows whether the failure matters.
+RegisterRead read_registers(Platform& p, int fd, unsigned first, unsigned count, uint8_t* buffer) {
+  // One-byte register addresses and one-byte data.
+  p.ioctl_value(fd, kI2cAddrWidth, 0);
+  p.ioctl_value(fd, kI2cDataWidth, 0);
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned address = first + i;
+    // The board's driver takes the register address from the buffer byte
+    // and puts the data byte read in its place. A read of 0 bytes leaves
+    // the address there and is not treated as an error.
+    buffer[i] = static_cast<uint8_t>(address & 0xFFu);
+    if (p.read(fd, &buffer[i], 1) < 0) return {IdentityError::kEepromRead, address};
+  }
+  return {IdentityError::kNone, 0};
+}
+
+void print_read_error(unsigned address) { printf("dm2016 read addr 0x%x error. \n", address); }
+
+// Reads the code until a reading gives a product code, at most
+// kEepromReadings times. False when none did, with one message: how the
+// last reading ended.
+bool read_product_code(Platform& p, int fd, uint8_t* code) {
+  // A bus that did not open fails the same way every time.
+  const int readings = fd < 0 ? 1 : kEepromReadings;
+  RegisterRead last = {IdentityError::kNone, 0};
+  for (int i = 0; i < readings; ++i) {
+    last = read_registers(p, fd, kEepromCodeFirst, kProductCodeLength, code);
+    if (last.error == IdentityError::kNone && is_product_code(code)) return true;
+  }
+  if (last.error != IdentityError::kNone) {
+    print_read_error(last.address);
+  } else {
+    printf("dm2016 holds no product code. \n");
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,22 +109,9 @@
 
 IdentityError eeprom_read(Platform& p, int fd, unsigned first, unsigned count, uint8_t* buffer) {
   if (buffer == nullptr) return IdentityError::kNoArgument;
-  // One-byte register addresses and one-byte data.
-  p.ioctl_value(fd, kI2cAddrWidth, 0);
-  p.ioctl_value(fd, kI2cDataWidth, 0);
-  for (unsigned i = 0; i < count; ++i) {
-    const unsigned address = first + i;
-    // The board's driver takes the register address from the buffer byte
-    // and puts the data byte read in its place. A read of 0 bytes leaves
-    // the address there and is not treated as an error.
-    buffer[i] = static_cast<uint8_t>(address & 0xFFu);
-    ssize_t result = p.read(fd, &buffer[i], 1);
-    if (result < 0) {
-      printf("dm2016 read addr 0x%x error. \n", address);
-      return IdentityError::kEepromRead;
-    }
-  }
-  return IdentityError::kNone;
+  const RegisterRead reading = read_registers(p, fd, first, count, buffer);
+  if (reading.error != IdentityError::kNone) print_read_error(reading.address);
+  return reading.error;
 }
 
 void eeprom_close(Platform& p, int fd) {
@@ -93,20 +141,21 @@
     return IdentityError::kNone;
   }
 
-  // The 32 bytes read are always followed by a zero byte.
+  // Each reading fills the first 32 bytes; the zero byte after them stays.
   uint8_t eeprom_code[kProductCodeLength + 1] = {};
   Platform& p = env.platform;
   int fd = eeprom_open(p);
-  const IdentityError result = eeprom_read(p, fd, kEepromCodeFirst, kProductCodeLength, eeprom_code);
+  const bool code_read = read_product_code(p, fd, eeprom_code);
   eeprom_close(p, fd);
-  if (result != IdentityError::kNone) {
+  if (!code_read) {
     copy_product_code(buffer, kDefaultProductCode);
     return IdentityError::kNone;
   }
 
   const char* code = reinterpret_cast<const char*>(eeprom_code);
-  // The device's identity is known even when storing it failed; the next
-  // run simply reads the EEPROM again.
+  // Only bytes that passed as a product code get here and are stored. The
+  // device's identity is known even when storing it failed; the next run
+  // simply reads the EEPROM again.
   if (store == ChipinfoStore::kStore) (void)chipinfo_store(env, code);
   copy_product_code(buffer, code);
   return IdentityError::kNone;
